While a message box is open in a real window, the timers go on. A timer handler that fails at every firing therefore queues another box each time, faster than the player can press OK, and the game is never reached again.

One opening of the box should show the same text only once and show at most 20 messages in all, so that a limited number of OKs always leads back to the game. Messages left out of the box must still be recorded and echoed on standard error. Once the box has closed, a later message opens it again as today.

ShowBox calls d.box.Push(text) for every message that reaches a real window, and only afterwards checks d.boxShowing. When the box's loop is already running, the call returns and leaves the text in the queue for the outer RunMessageBox to show. Nothing looks at what is already queued or at how much there is. That is fine for two or three unrelated messages, but not for a handler that keeps failing.

The failing handler is a realistic case because the box is modal only for input and for the frame tick, while the interval timers keep firing underneath it. Handlers run through Dispatch, which turns an exception into an error box. A timer whose handler throws at every firing thus feeds the queue from inside the loop that is trying to empty it, and that loop returns only when the box is empty.

Take a timer with a period of 100 ms that throws "Disk full" each time, and a player who needs three seconds to press OK. With the present lines about thirty copies are queued by then, and each further second adds about ten more, so pressing OK once a second never catches up. With the new lines the first firing queues the text and later firings find it in boxTexts and queue nothing. One OK empties the box, and the window gets its turn again. If the timer is still failing, its next firing opens a fresh box, but the game has run in between.

I considered suppressing a text only while it is still waiting in the queue. That is not enough when two timers fail with different texts: the player dismisses A, B comes up, A is raised again behind it, and the two alternate for ever. Remembering every text queued since the box opened avoids this, because a dismissed text does not come back during the same opening. The cost is that a genuine second occurrence is not displayed until the box has closed. Keys and clicks go only to the box meanwhile, so such a repeat most likely comes from background work and not from something the player just did.

Matching texts does not help when the text changes every time, for example "Step 1 failed", "Step 2 failed" and so on. For that I want a limit per opening, kMaxBoxMessages, set to 20. In this example the present lines queue every one of them, whereas the new lines queue the first twenty and ignore the twenty-first, so twenty OKs close the box. The limit counts messages already dismissed as well as those waiting. If it counted only the waiting ones, each OK would make room for another and the box could again stay open without end.

What does not get into the box must not disappear. d.messages.push_back(text) runs at the start of ShowBox, and the fprintf to stderr comes before the push into the box, so both still happen for a message the box refuses. This matters beyond convenience: the state digest names messages through MessagesShown and LatestMessages, so leaving repeats out of those would make a replay of an existing journal differ from its recording. I therefore limit only what goes into the box's queue.

The replay branch has the same sequence of push, check of boxShowing and setting of the flag. There the box is only drawn, and its events come from the journal, so the flood does not trap anybody. The queue would still grow for no purpose, and two copies of the rule could drift apart. I put the sequence into one Impl member, QueueInBox, which returns whether this message opened the box, and both branches return early when it did not. The order of pushing before journal.BoxOpened() or journal.ReplayBox() stays as it is.

The remembered texts must live exactly as long as boxShowing is true. I pair the two in BoxDone, which resets the flag and clears the set, and call it in both places where the flag is cleared today. The set is then empty at every opening, so the message that opens the box is always pushed. That matters, because RunMessageBox should never start with nothing to show. An empty text needs no special case, since it is a text like any other.

The rule could instead live in MessageBox, which owns the queue. But the box has no notion of an opening beyond its queue being non-empty, while boxShowing in Impl already marks exactly that span, including the journal's marks around it. Keeping the rule beside the flag also leaves the box's interface alone. A std::set is enough for at most twenty short strings.

A headless run returns before the box is touched, so scripted runs are unaffected. A test of the rule needs a display whose ShowMessageBox returns true, or a replay. It should pin down that a text repeated under the open box takes one OK, that the twenty-first distinct text is not displayed, that both are still returned by TakeMessages, and that the same text opens the box again after it has closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ui/codepage.h"
 #include "ui/control_tree.h"
@@ -23,6 +24,10 @@
 // The oldest messages are dropped only in ShowBox's path where the display showed the box; the
 // replay path keeps them all.
 constexpr std::size_t kMaxKeptMessages = 256;  // a real window keeps the latest only
+
+// How many messages one opening of the box shows at most, those already dismissed included. A
+// timer that fails at every firing raises messages faster than anyone can press OK.
+constexpr std::size_t kMaxBoxMessages = 20;
 
 struct Backend {
     std::unique_ptr<Display> display;
@@ -132,6 +137,22 @@
         router.UpdateCaret();
     }
 
+    // Queues a message in the box, unless this opening of the box has had the same text already
+    // or has had kMaxBoxMessages: a handler that goes on failing under the box cannot keep it
+    // open for ever. Returns true when the message opened the box; the caller then runs the box
+    // until it is over and calls BoxDone.
+    bool QueueInBox(const std::string& text) {
+        const bool opens = !boxShowing;
+        boxShowing = true;
+        if (boxTexts.size() < kMaxBoxMessages && boxTexts.insert(text).second) box.Push(text);
+        return opens;
+    }
+    // The box is over: the next message opens it again, whatever its text.
+    void BoxDone() {
+        boxShowing = false;
+        boxTexts.clear();
+    }
+
     WindowOptions options;
     Backend backend;
     Display& display;
@@ -145,7 +166,8 @@
     std::uint64_t messagesShown = 0;
     std::unique_ptr<Presenter> filmPresenter;  // a replay shown as a film presents itself
     MessageBox box;
-    bool boxShowing = false;  // the box's loop runs: a new message waits in its queue
+    bool boxShowing = false;  // the box's loop runs: a new message can only join its queue
+    std::set<std::string> boxTexts;  // queued since the box opened; empty while it is shut
     EventLoop::Dispatcher dispatch;
     std::function<void()> quit;
     std::function<void()> beforePaint;
@@ -231,8 +253,8 @@
     ShowBox(text, false);
 }
 
-// Every message is stored and counted first, even one the display dismisses at once or one shown
-// only while replaying.
+// Every message is stored and counted first, even one the display dismisses at once, one shown
+// only while replaying or one the open box does not take (see QueueInBox).
 void Application::ShowBox(const std::string& text, bool error) {
     Impl& d = *impl_;
     d.messages.push_back(text);
@@ -241,14 +263,12 @@
     if (journal.Replaying()) {
         // The box's own loop ran in the recorded window: its events come from the journal. The
         // box is only shown (a film draws it over the window) until they are over.
-        d.box.Push(text);
-        if (d.boxShowing) return;  // the message joined the open box's queue
-        d.boxShowing = true;
+        if (!d.QueueInBox(text)) return;  // the box is open already
         // ReplayBox reports whether the recorded box's loop ran; only then is the router told that
         // input was taken away, as in the recorded run.
         const bool ran = journal.ReplayBox();
         d.box.DismissAll();
-        d.boxShowing = false;
+        d.BoxDone();
         if (ran) d.router.InputTakenAway();
         return;
     }
@@ -258,11 +278,10 @@
     if (d.messages.size() > kMaxKeptMessages) d.messages.erase(d.messages.begin());
     // Echoed, so the text is never lost, even if nobody looks at the window.
     std::fprintf(stderr, "kerbwhack: %s\n", FromCodePage(text).c_str());
-    d.box.Push(text);
-    // A message raised while the box's loop runs, from a timer or a handler inside it, only joins
-    // the queue; the outer RunMessageBox goes on to show it.
-    if (d.boxShowing) return;
-    d.boxShowing = true;
+    // A message raised while the box's loop runs, from a timer or a handler inside it, at most
+    // joins the queue; the outer RunMessageBox goes on to show it. A repeated text, or one past
+    // the limit, is left at the echo above.
+    if (!d.QueueInBox(text)) return;
     // BoxOpened and BoxClosed mark in the journal where the box's nested loop starts and ends.
     journal.BoxOpened();
     // Blocks until the box is done, running its own loop on the window's display, timers and
@@ -274,8 +293,9 @@
                               d.loop.Close();
                           }});
     journal.BoxClosed();
-    // Cleared only after the box ends, so the next message opens a new box instead of queueing.
-    d.boxShowing = false;
+    // Called only after the box ends, so the next message opens a new box instead of queueing,
+    // even when its text is one this box has shown.
+    d.BoxDone();
     d.router.InputTakenAway();
 }
 
